When a line leaves the clip sideways, across its shorter axis, draw_line still steps through the part that cannot show. It also prepares image rows for that part and reports it as changed. A steep line that crosses the right edge near the top of the canvas therefore costs memory and repainting down to the bottom.

The work, the rows prepared and the returned rectangle should cover just the stretch of the line inside the clip on both axes. A line that misses the clip should return the zero rectangle. The pixels drawn, including styled pens' patterns, must stay the same.

At present draw_line cuts the line against the clip on the major axis only. One call to steps_inside gives the range from first to last, taken from clip.left and clip.right for an x-major line, or clip.top and clip.bottom otherwise. The minor axis is handled inside the loop, where each step compares minor with minor_lo and minor_hi before it calls put. The pixels are correct, but a step that is outside the clip on the minor axis is still walked.

The wasted iterations are the smaller cost. The changed rectangle is the box of the steps first and last - 1, clamped to the clip, and those two steps may lie far outside on the minor axis. Clamping fixes the minor edges of the box but leaves the major edges at the full range. That rectangle then goes to s.rows, which makes the bands for all the rows it names. The canvas makes its bands lazily to save memory, so an oversized rectangle defeats that, and the caller probably repaints the same area as well.

Take a clip of the whole 1600 x 1200 image and a line from (1500, 0) to (2600, 1200). Here n is 1200, m is 1100 and the line is y-major. The present range is 0 to 1200, so the loop runs 1200 times, the result is {1500, 0, 1600, 1200}, and s.rows is asked for all 1200 rows. Yet x reaches 1600 at step 109, because the minor offset is 99 at step 108 and 100 at step 109. With the minor axis cut as well, last becomes 109, the loop runs 109 times, the result is {1500, 0, 1600, 109}, and s.rows is asked for 109 rows.

A line that misses the clip shows the same fault in a different form. From (0, 1300) to (1600, 1500) the present code walks 1600 steps, draws nothing and returns {0, 1200, 1600, 1200}, a rectangle with no height at the bottom edge. The allowed minor offsets now end at -100, so last becomes 0 and the function returns Rect{0, 0, 0, 0} before it touches the image. That is already the result for a line that misses on the major axis, so both kinds of miss now look alike to a caller. plot.cpp draws a second line in some cases and keeps both rectangles. How it combines them with an empty one still has to be checked, but it can already receive the zero rectangle today.

The minor offset of step i is floor((2 i m + n) / 2n), which never decreases as i grows. The steps inside the clip on the minor axis are therefore one contiguous range, and intersecting it with the major range gives exactly the steps to walk. I find the allowed offsets with steps_inside itself, passing m + 1 as the count because offsets run from 0 to m. Its comment speaks of a major coordinate, so it needs more general wording. A small helper, step_reaching, then turns an offset q into the first step that has it, which is the ceiling of n (2q - 1) / 2m.

A simpler idea is to keep the loop's test and break once minor has left the clip. That would shorten the tail but not the lead-in of a line that enters from the side. It would also come too late for the rectangle and for s.rows, both of which are settled before the loop starts. Moving the endpoints to the clip edge and drawing a shorter line is worse, because rounded endpoints change the slope and therefore the pixels. Keeping the original n, m and step numbers avoids that.

The helper has three cases. An offset of zero or less is reached at step 0. An offset above m is never reached by any of the n steps, so it returns n. This also covers a horizontal or vertical line, where m is 0, so the division never sees a zero divisor. In the remaining case q lies between 1 and m, so the result is at most n and fits in int64_t. The product of n and 2q - 1 can exceed 64 bits for distant endpoints, so it is computed in __int128, as the existing calculation of start is.

A styled pen needs no special care. The phase still starts at first % pattern.period and first is still a step number of the full line, so a later start simply lands further along the pattern. The remainder r_first comes from the same exact division at the new first, so the walk picks up the same rounding state it would have had on arriving there.

Once the range is exact, the first and last steps both lie inside the clip. The clamps on the changed rectangle have nothing left to do, and the box follows directly from the two end steps. The loop no longer needs minor at all, since index carries the position and the minor test can never fail. The opening comment of the file should also say that the walk is limited on both axes.

A test should pin down the two example lines with their rectangles. It should also compare a clipped draw with an unclipped one inside the clip, pixel by pixel, for the four pen styles and for lines in all eight octants. Useful clips are small ones that a line enters and leaves through the minor edges, along with a horizontal line just inside and just outside the clip. A line with equal endpoints should still draw nothing and return the zero rectangle.

@@ -1,5 +1,5 @@
-// Lines: a Bresenham walk that starts at the first step inside the clip, so a line from far off
-// the image costs no more than the clip is long.
+// Lines: a Bresenham walk over exactly the steps inside the clip on both axes, so a line from far
+// off the image costs no more than the part of it that lies in the clip.
 #include <algorithm>
 
 #include "vdu/canvas/raster.h"
@@ -20,12 +20,21 @@
     {0x1FF | (0x7 << 15), 24}, // dash-dot: 9 on, 6 off, 3 on, 6 off
 };
 
-// The step range [*first, *last) whose major coordinate a + i * dir lies in [lo, hi).
+// The range [*first, *last) of those i in [0, n) whose coordinate a + i * dir lies in [lo, hi);
+// empty when *first >= *last. Serves the steps of the major axis and the offsets of the minor one.
 void steps_inside(int64_t a, int dir, int64_t lo, int64_t hi, int64_t n, int64_t *first,
                   int64_t *last) {
     int64_t from = dir > 0 ? lo - a : a - (hi - 1), to = dir > 0 ? hi - a : a - lo + 1;
     *first = std::max<int64_t>(from, 0);
     *last = std::min<int64_t>(to, n);
+}
+
+// The first step i in [0, n) whose minor offset floor((2 i m + n) / 2n) is at least q, or n when
+// no step gets that far: the least i with 2 i m >= n (2q - 1).
+int64_t step_reaching(int64_t q, int64_t m, int64_t n) {
+    if (q <= 0) return 0;
+    if (q > m) return n;
+    return int64_t((__int128(n) * (2 * q - 1) + 2 * m - 1) / (2 * m));
 }
 
 } // namespace
@@ -37,54 +46,54 @@
     int64_t n = x_major ? std::abs(dx) : std::abs(dy), m = x_major ? std::abs(dy) : std::abs(dx);
     int major_dir = (x_major ? dx : dy) < 0 ? -1 : 1, minor_dir = (x_major ? dy : dx) < 0 ? -1 : 1;
     int64_t major0 = x_major ? a.x : a.y, minor0 = x_major ? a.y : a.x;
+    const int64_t major_lo = x_major ? clip.left : clip.top,
+                  major_hi = x_major ? clip.right : clip.bottom;
+    const int64_t minor_lo = x_major ? clip.top : clip.left,
+                  minor_hi = x_major ? clip.bottom : clip.right;
     int64_t first, last;
-    if (x_major)
-        steps_inside(major0, major_dir, clip.left, clip.right, n, &first, &last);
-    else
-        steps_inside(major0, major_dir, clip.top, clip.bottom, n, &first, &last);
+    steps_inside(major0, major_dir, major_lo, major_hi, n, &first, &last);
+    // The minor offset never falls from one step to the next, so the offsets inside the clip
+    // belong to one range of steps too: keep what the two ranges share.
+    int64_t q_from, q_to;
+    steps_inside(minor0, minor_dir, minor_lo, minor_hi, m + 1, &q_from, &q_to);
+    first = std::max(first, step_reaching(q_from, m, n));
+    last = std::min(last, step_reaching(q_to, m, n));
     if (first >= last) return Rect{0, 0, 0, 0};
 
     // The minor offset of step i is floor((2 i m + n) / 2n): start at `first` exactly, then step
-    // an index into the image along both axes, tracking the minor coordinate only to test it
-    // against the clip and the pen pattern as a running phase.
+    // an index into the image along both axes, tracking the pen pattern as a running phase.
     __int128 start = __int128(2) * first * m + n;
     const int64_t q_first = int64_t(start / (2 * n));
     const int64_t r_first = int64_t(start % (2 * n));
     const Pattern pattern = kPatterns[int(style)];
-    const int64_t minor_lo = x_major ? clip.top : clip.left,
-                  minor_hi = x_major ? clip.bottom : clip.right;
     const int64_t width = ShadowScreen::kWidth;
     const int64_t major_step = x_major ? major_dir : major_dir * width,
                   minor_step = x_major ? minor_dir * width : minor_dir;
     const int64_t major_first = major0 + first * major_dir,
                   minor_first = minor0 + q_first * minor_dir;
-    // The changed area: the box of the first and last steps, cut to the clip.
-    int64_t q_last = int64_t((__int128(2) * (last - 1) * m + n) / (2 * n));
-    int64_t majors[2] = {major0 + first * major_dir, major0 + (last - 1) * major_dir};
-    int64_t minors[2] = {minor0 + minor_dir * q_first, minor0 + minor_dir * q_last};
-    int64_t xs[2], ys[2];
-    for (int e = 0; e < 2; e++) {
-        xs[e] = x_major ? majors[e] : minors[e];
-        ys[e] = x_major ? minors[e] : majors[e];
-    }
-    const Rect changed{int(std::clamp<int64_t>(std::min(xs[0], xs[1]), clip.left, clip.right)),
-                       int(std::clamp<int64_t>(std::min(ys[0], ys[1]), clip.top, clip.bottom)),
-                       int(std::clamp<int64_t>(std::max(xs[0], xs[1]) + 1, clip.left, clip.right)),
-                       int(std::clamp<int64_t>(std::max(ys[0], ys[1]) + 1, clip.top, clip.bottom))};
+    // The changed area: the box of the first and last steps, which both lie inside the clip.
+    const int64_t q_last = int64_t((__int128(2) * (last - 1) * m + n) / (2 * n));
+    const int64_t major_last = major0 + (last - 1) * major_dir,
+                  minor_last = minor0 + q_last * minor_dir;
+    const int major_min = int(std::min(major_first, major_last)),
+              major_end = int(std::max(major_first, major_last)) + 1,
+              minor_min = int(std::min(minor_first, minor_last)),
+              minor_end = int(std::max(minor_first, minor_last)) + 1;
+    const Rect changed = x_major ? Rect{major_min, minor_min, major_end, minor_end}
+                                 : Rect{minor_min, major_min, minor_end, major_end};
     Rgb *const image = s.rows(changed.top, changed.bottom);
     with_mix(ink.rop, ink.colour, [&](auto put) {
-        int64_t minor = minor_first, r = r_first;
-        int64_t index = x_major ? minor * width + major_first : major_first * width + minor;
+        int64_t r = r_first;
+        int64_t index =
+            x_major ? minor_first * width + major_first : major_first * width + minor_first;
         uint32_t phase = uint32_t(first % pattern.period);
         for (int64_t i = first; i < last; i++) {
-            if (minor >= minor_lo && minor < minor_hi && (pattern.on >> phase) & 1)
-                put(image + index);
+            if ((pattern.on >> phase) & 1) put(image + index);
             index += major_step;
             if (++phase == pattern.period) phase = 0;
             r += 2 * m;
             if (r >= 2 * n) {
                 r -= 2 * n;
-                minor += minor_dir;
                 index += minor_step;
             }
         }
